The corpus variant test reads every page's contents and annotations in each qpdf-written or damaged copy, but throws the results away. It compares only the page count and the first page's width and height. A copy whose content streams decrypt to garbage, or whose second page has the wrong box or rotation, therefore still passes. Compare each page with the same page of the source: media and crop box, rotation, number of annotations and decoded content. QDF output is exempt from the content comparison only, because qpdf rewrites content there. A failure should name the page and where its content first differs.

The test exists to show that a rewritten or damaged copy opens as its source does. What `read` records is much less than that: `ok`, the number of pages, and the absolute width and height of page 1's media box. It visits every page, but `page->contents()` and `page->annots()` are cast to void. The visit can only catch a crash or a null page, and it says nothing about whether the page holds what it should.

The gap matters most for the encrypted variants. Page boxes are numbers in a dictionary, and PDF encryption covers strings and streams, not numbers. In the Aes128 and Rc4Forty variants, the first page's size can therefore come out right although the page's content stream is decrypted with the wrong key. A regression in stream decryption or in filter setup would go unnoticed here.

Take a page whose content is `BT /F1 12 Tf (Hi) Tj ET`, and suppose the stream of the encrypted copy decodes to nothing. Under the present lines, the page count matches, 612 by 792 matches 612 by 792, and the test passes. Under the new lines, the source page gives seven tokens, from `BT` to `ET`, and the copy gives none. The failure says that token 0 is the end of the content where the source has `"BT"`, under a trace that names the page.

A second example is a two-page file whose second page has a media box of 0 0 792 612, while the copy somehow reports the inherited 0 0 612 792. Today only `getPage(1)` is measured, so the copy passes. With each page recorded, page 2 fails on `x2`, 612 against 792, and on `y2` as well. Even on page 1, the present check would accept a box moved from 0 0 612 792 to 10 10 622 802, because the width and height stay equal.

So `Reading` holds one record per page instead of a count and a size. Each record has the media box, the crop box, the rotation, the number of annotations and the content. If `getPage` returns null, the existing `EXPECT_NE` still fails, and an empty record keeps the later pages at their right index. Comparing the vector sizes takes over the old page count check, and it has to be an assertion, because the loop after it indexes both vectors.

For the content I want the decoded form, since the raw bytes must differ between variants: qpdf probably compresses streams that were plain, and encryption changes all of them. `CPDFLexer` fits well. It takes a stream or an array of streams, resolves the array's elements through the table, and yields an eof value at the end. `toText` turns each token into text that can be compared. Reading raw bytes through the stream interface would also work, but it would trip over harmless trailing white space, and a differing byte offset tells a reader less than a differing token.

A page without `Contents` gives a null value. I only build a lexer when the value is a stream or an array, so an empty page yields an empty token list and no report about a value that is not a stream. Two empty lists compare equal, which is the right answer for a blank page. Inline image data is lexed as if it were operators, which gives meaningless tokens. They are the same meaningless tokens on both sides as long as the decoded bytes are the same, so the comparison still holds.

That last condition is not guaranteed for the Qdf variant. With `--qdf`, qpdf normalizes content streams by default: it changes white space and may respell strings and names. Ordinary operators would probably still give equal tokens, but binary inline image data next to altered line endings need not. I could pass an option that turns normalization off, but then the test would no longer cover the QDF output people normally get. Instead, each `Variant` states whether qpdf leaves its content alone, and only Qdf says no. Its boxes, rotation and annotation count are still compared.

The boxes are compared corner by corner with a tolerance of 0.001. The old check allowed 0.01 on the width and on the height. Two corners each within 0.001 put the width within 0.002, so the old check is implied and nothing gets looser. The `std::fabs` calls disappear with it, and a box whose corners were swapped would now count as different. That should be safe, because qpdf carries the numbers of a box over as they stand. Since `fabs` was the reason for `<cmath>`, that include makes way for `<algorithm>`, which `std::mismatch` needs.

Linearized output deserves a thought, because qpdf moves inherited page attributes down into the pages when it linearizes. That changes where `MediaBox`, `CropBox` and `Rotate` are written, but not their effective values. `CPDFPage` answers with the inherited result in either case, so comparing through `mediaBox()`, `cropBox()` and `rotate()` is correct, while comparing raw dictionaries would not be.

For annotations I compare only the length of the resolved array. Its elements are references, and qpdf renumbers objects, so their text would differ without anything being wrong. `arrayCount` answers 0 for a null value, so a page without annotations needs no special case.

Failure output needs some care. A content stream can hold many thousands of tokens, and handing both vectors to `EXPECT_EQ` would print far too much. `std::mismatch` with both ends finds the first differing token, and it also handles one list being a prefix of the other. The message gives that index and both tokens through `PrintToString`, which escapes binary bytes in strings. A trace per page and one per box say where the failure lies.

The damaged copies go through the same comparison, so a rebuilt cross-reference table has to lead to the right content streams as well as to the right number of pages. The encrypted copies that lose their trailer are still expected not to open, and that branch stays as it is. The user and owner password readings are both compared in full, since each derives the file key its own way.

The cost is lexing every page once per reading and keeping the source's tokens while its variants run. The corpus files used here are small, so I accept that rather than store a digest, which could not say where two pages differ. What the test should pin down is that each page of a copy matches the page with the same number in its source. I expect the present engine to satisfy this, though a run over the whole corpus still has to confirm it.

@@ -1,14 +1,19 @@
 // Variants of the corpus's classic files written by qpdf (object streams, AES-128, AES-256,
 // RC4, linearized, QDF) and damaged copies of the modern ones (wrong startxref, the
 // cross-reference stream blanked out, the file cut before it): each opens as its source
-// does, with the same pages and first page size.
+// does, and each of its pages has the boxes, rotation, number of annotations and decoded
+// content of the same page of the source.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OracleRun.h"
+#include "pdf/core/CPDFLexer.h"
 #include "pdf/document/CPDFDocument.h"
 
 namespace qv {
@@ -24,15 +29,18 @@
   const char* name;
   const char* qpdfArgs;
   bool encrypted;  // with user password "user" and owner password "owner"
+  // Whether the decoded content streams stay as they are: with --qdf, qpdf normalizes them
+  // (white space, the spelling of strings and names).
+  bool keepsContent;
 };
 
 const Variant kVariants[] = {
-    {"ObjectStreams", "--object-streams=generate", false},
-    {"Aes128", "--encrypt user owner 128 --use-aes=y --", true},
-    {"Aes256ObjectStreams", "--object-streams=generate --encrypt user owner 256 --", true},
-    {"Rc4Forty", "--allow-weak-crypto --encrypt user owner 40 --", true},
-    {"Linearized", "--linearize", false},
-    {"Qdf", "--qdf", false},
+    {"ObjectStreams", "--object-streams=generate", false, true},
+    {"Aes128", "--encrypt user owner 128 --use-aes=y --", true, true},
+    {"Aes256ObjectStreams", "--object-streams=generate --encrypt user owner 256 --", true, true},
+    {"Rc4Forty", "--allow-weak-crypto --encrypt user owner 40 --", true, true},
+    {"Linearized", "--linearize", false, true},
+    {"Qdf", "--qdf", false, false},
 };
 
 // Variants qpdf refuses to write, and why.
@@ -100,11 +108,31 @@
     {"CutBeforeXrefStream", cutBeforeXrefStream, true},
 };
 
+struct PageReading {
+  PDFRectangle mediaBox;
+  PDFRectangle cropBox;
+  int rotate = 0;
+  int annots = 0;
+  std::vector<std::string> tokens;  // of the decoded content, as text
+};
+
 struct Reading {
   bool ok = false;
-  int pages = 0;
-  double width = 0, height = 0;
-};
+  std::vector<PageReading> pages;
+};
+
+// The tokens of a page's content: a stream, an array of streams, or null for an empty page.
+std::vector<std::string> contentTokens(const CPDFDocument& doc, const CPDFObject& contents) {
+  std::vector<std::string> tokens;
+  if (!contents.isStream() && !contents.isArray()) {
+    return tokens;
+  }
+  CPDFLexer lexer(doc.getXRef(), contents);
+  for (CPDFObject token = lexer.nextObject(); !token.isEof(); token = lexer.nextObject()) {
+    tokens.push_back(token.toText());
+  }
+  return tokens;
+}
 
 Reading read(const fs::path& file, std::optional<std::string> owner = {},
              std::optional<std::string> user = {}) {
@@ -114,28 +142,59 @@
   if (!r.ok) {
     return r;
   }
-  r.pages = doc.getNumPages();
-  for (int n = 1; n <= r.pages; ++n) {
+  for (int n = 1; n <= doc.getNumPages(); ++n) {
+    PageReading& reading = r.pages.emplace_back();
     CPDFPage* page = doc.getCatalog()->getPage(n);
     EXPECT_NE(page, nullptr) << "page " << n;
     if (page != nullptr) {
-      (void)page->contents();
-      (void)page->annots();
-    }
-  }
-  if (r.pages > 0) {
-    const PDFRectangle& box = doc.getCatalog()->getPage(1)->mediaBox();
-    r.width = std::fabs(box.width());
-    r.height = std::fabs(box.height());
+      reading.mediaBox = page->mediaBox();
+      reading.cropBox = page->cropBox();
+      reading.rotate = page->rotate();
+      reading.annots = page->annots().arrayCount();
+      reading.tokens = contentTokens(doc, page->contents());
+    }
   }
   return r;
 }
 
-void expectSame(const Reading& variant, const Reading& source) {
+void expectSameBox(const char* name, const PDFRectangle& variant, const PDFRectangle& source) {
+  SCOPED_TRACE(name);
+  constexpr double kTolerance = 0.001;
+  EXPECT_NEAR(variant.x1, source.x1, kTolerance);
+  EXPECT_NEAR(variant.y1, source.y1, kTolerance);
+  EXPECT_NEAR(variant.x2, source.x2, kTolerance);
+  EXPECT_NEAR(variant.y2, source.y2, kTolerance);
+}
+
+// Reports only the first token that differs: a page can hold many thousands.
+void expectSameTokens(const std::vector<std::string>& variant,
+                      const std::vector<std::string>& source) {
+  const auto [v, s] =
+      std::mismatch(variant.begin(), variant.end(), source.begin(), source.end());
+  if (v == variant.end() && s == source.end()) {
+    return;
+  }
+  const std::string end = "the end of the content";
+  ADD_FAILURE() << "token " << (s - source.begin()) << " is "
+                << (v == variant.end() ? end : ::testing::PrintToString(*v)) << ", in the source "
+                << (s == source.end() ? end : ::testing::PrintToString(*s));
+}
+
+void expectSame(const Reading& variant, const Reading& source, bool compareContent) {
   ASSERT_TRUE(variant.ok);
-  EXPECT_EQ(variant.pages, source.pages);
-  EXPECT_NEAR(variant.width, source.width, 0.01);
-  EXPECT_NEAR(variant.height, source.height, 0.01);
+  ASSERT_EQ(variant.pages.size(), source.pages.size());
+  for (size_t i = 0; i < source.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageReading& v = variant.pages[i];
+    const PageReading& s = source.pages[i];
+    expectSameBox("media box", v.mediaBox, s.mediaBox);
+    expectSameBox("crop box", v.cropBox, s.cropBox);
+    EXPECT_EQ(v.rotate, s.rotate);
+    EXPECT_EQ(v.annots, s.annots);
+    if (compareContent) {
+      expectSameTokens(v.tokens, s.tokens);
+    }
+  }
 }
 
 std::vector<std::string> sources() {
@@ -169,10 +228,10 @@
                          test::shellQuote(out.string()) + " 2>/dev/null");
     ASSERT_TRUE(test::qpdfSucceeded(made)) << "qpdf could not write the variant";
     if (!v.encrypted) {
-      expectSame(read(out), original);
+      expectSame(read(out), original, v.keepsContent);
     } else {
-      expectSame(read(out, std::nullopt, std::string("user")), original);
-      expectSame(read(out, std::string("owner")), original);
+      expectSame(read(out, std::nullopt, std::string("user")), original, v.keepsContent);
+      expectSame(read(out, std::string("owner")), original, v.keepsContent);
       EXPECT_FALSE(read(out, std::nullopt, std::string("nobody")).ok);
     }
     if (std::string(v.name) != "ObjectStreams" && std::string(v.name) != "Aes256ObjectStreams") {
@@ -188,7 +247,7 @@
       if (v.encrypted && d.losesTrailer) {
         EXPECT_FALSE(reading.ok);
       } else {
-        expectSame(reading, original);
+        expectSame(reading, original, v.keepsContent);
       }
     }
   }
